Which event kinds belong to which group is stated twice, once in parentEvent and once in childEvents, and isParentEvent keeps its own list of the groups. Moving a kind to another group means changing two functions consistently. If one is forgotten, the compiler says nothing, and climbing from an event disagrees with listing the members of its group. Group membership should be stated in one place that all three functions agree with. Their results must stay exactly as they are for every number, including system health and user-defined events, and so must the order of the listed members.

The event groups form a small tree: ET_AnyEvent at the top, ET_AnyCameraIssue and ET_AnyServerIssue below it, and the single kinds below those, except ET_CameraMotion and ET_CameraInput, which sit directly below ET_AnyEvent. Today parentEvent describes this tree upwards in a switch, childEvents describes it downwards in another switch, and isParentEvent names the three groups in a chain of comparisons. The comment at the top of the file admits the first duplication and asks the reader to change both functions together.

That comment is the only safeguard in the file itself. If someone moves ET_NetworkIssue to the server group in parentEvent and overlooks childEvents, parentEvent(ET_NetworkIssue) returns ET_AnyServerIssue while childEvents(ET_AnyCameraIssue) still contains the kind. Both functions compile and each looks sensible alone. The rule processor assigns the result of parentEvent back to its type variable, so it depends on the upward answer, while any code that expands a group depends on the downward one. A disagreement would probably show up as a rule that matches events it does not claim to cover.

I keep childEvents as the single record and let the other two functions read it. The opposite direction is possible: childEvents could filter a list of kinds by their parentEvent. But that needs an extra list of all kinds just to have something to filter, and the order of the result would then rest on that list. childEvents already holds complete, ordered lists, so its results stay untouched, and only the two functions that can be computed from it change.

For parentEvent I also avoid naming the two issue groups again. The members of ET_AnyEvent already include them, so I go through those members and return the first one whose own childEvents list contains the event. ET_CameraMotion and ET_CameraInput are plain kinds with empty lists, so they never match. If no member matches, the answer is ET_AnyEvent, as the default branch gives now. This covers the two levels of groups that exist. A third level would need a deeper search, but nothing in the present tree calls for one. isParentEvent becomes the question whether childEvents is non-empty, which holds exactly for 600, 601 and 602.

Take ET_NetworkIssue, number 3. The present switch returns ET_AnyCameraIssue, 600, directly. The new code goes through 0 and 5, whose lists are empty, reaches 600, finds 3 in its list and returns 600. Now take the user-defined number 1002. The present switch falls to the default and returns 602. The new code finds 1002 in none of the lists and also returns 602, although childEvents(ET_AnyEvent) does not mention that number.

Two edge cases need care. ET_AnyEvent must still give ET_NotDefined, and I check it first, because it is in no list and would otherwise come back as its own parent, so a climbing loop would never end. ET_NotDefined itself still gives ET_AnyEvent, as today, so a loop has to stop once it reaches that value. I keep both warnings as comments, each beside the return it concerns.

The price is that parentEvent builds a few short QList objects where it used to run a plain switch. The lists hold at most four entries, so I accept this in exchange for one source of truth. I hold the outer list in a const local so that the range-based loop does not detach it. A static table would avoid the temporary lists, but it would add shared data to a file whose functions otherwise keep no state, and I see no need for that yet.

The comments have to follow: the top one must no longer ask for two changes, and childEvents should say that the other functions depend on its lists. The program's tests already compare parentEvent, childEvents and isParentEvent with fixed values, and those expectations should hold unchanged. The cases that matter most are 600 and 601 giving 602, 602 giving ET_NotDefined, ET_NotDefined giving 602, and numbers in the 500 and 1000 ranges. A useful addition would check that parentEvent returns the group for each member that childEvents lists.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about event and action kinds with fixed comparisons and switches, without any
- * state. The event groups are written down twice, upwards in parentEvent and downwards in
- * childEvents, so moving a kind to another group means changing both.
+ * state. The event groups are written down once, in childEvents; isParentEvent and parentEvent
+ * read them from there, so moving a kind to another group means changing that function alone.
  */
 #include "business/ovbusiness.h"
 
@@ -11,42 +11,42 @@
 
 bool isParentEvent(EventType eventType)
 {
-    return eventType == ET_AnyCameraIssue || eventType == ET_AnyServerIssue || eventType == ET_AnyEvent;
+    return !childEvents(eventType).isEmpty();
 }
 
 EventType parentEvent(EventType eventType)
 {
-    // Climbing from ET_CameraDisconnect gives 600, then 602 through the default, then
-    // ET_NotDefined. Without its own case 602 would be its own parent and a climbing loop would
+    // Climbing from ET_CameraDisconnect gives 600, then 602 through the last return, then
+    // ET_NotDefined. Without this check 602 would be its own parent and a climbing loop would
     // not end.
-    switch (eventType) {
-    case ET_CameraDisconnect:
-    case ET_NetworkIssue:
-    case ET_CameraIpConflict:
-        return ET_AnyCameraIssue;
-    case ET_StorageFailure:
-    case ET_MediaServerFailure:
-    case ET_MediaServerConflict:
-        return ET_AnyServerIssue;
-    case ET_AnyEvent:
+    if (eventType == ET_AnyEvent)
         return ET_NotDefined;
-    default:
-        // ET_NotDefined lands here too and gives 602, so a loop has to stop on reaching it and not
-        // ask again.
-        return ET_AnyEvent;
+
+    // Members that are plain kinds have no children and never match.
+    const QList<EventType> members = childEvents(ET_AnyEvent);
+    for (EventType member : members) {
+        if (childEvents(member).contains(eventType))
+            return member;
     }
+
+    // ET_NotDefined lands here too and gives 602, so a loop has to stop on reaching it and not
+    // ask again.
+    return ET_AnyEvent;
 }
 
 QList<EventType> childEvents(EventType eventType)
 {
     switch (eventType) {
+    // isParentEvent and parentEvent read these lists: a kind belongs in one of them at most, and
+    // parentEvent finds the members of a group only if ET_AnyEvent lists that group.
     case ET_AnyCameraIssue:
         return {ET_CameraDisconnect, ET_NetworkIssue, ET_CameraIpConflict};
     case ET_AnyServerIssue:
         return {ET_StorageFailure, ET_MediaServerFailure, ET_MediaServerConflict};
     case ET_AnyEvent:
         // System health and user-defined numbers are not listed, although parentEvent puts them
-        // under 602: the two functions are not exact inverses.
+        // under 602, as it does with any number it finds in no list: the two functions are not
+        // exact inverses.
         return {ET_CameraMotion, ET_CameraInput, ET_AnyCameraIssue, ET_AnyServerIssue};
     default:
         return {};
